When the user stops a session while it is still connecting, or while a send is waiting for the peer to take more data, the callback gets a socket error saying the connection timed out, although nothing timed out. Connecting also goes on to the host's remaining addresses after the stop. A stop raised during the name lookup, during a failed attempt to connect or during a stalled send should count as a cancel alone, with no socket error beside it and no further addresses tried. The connection must still end up closed, and real time-outs must be reported as today.

The cancel flag and a time-out look the same to the code that waits. `poll_socket` returns a plain `bool`, and it is false both when the time runs out and, as its declaration says, at once when the stop flag is raised. `connect_to` and `send` both read false as "no room in time". The comment in `connect_to` says so directly: a wait that ends without writability is reported as ETIMEDOUT. In `send`, a failed wait leads straight to `on_socket_error(ETIMEDOUT)`.

The description at the top of the file gives the two outcomes separate routes. Errors go through `on_socket_error`, which notifies the callback and closes the socket, while a raised cancel flag sets `stopped_` and calls `on_cancel`. A cancelled connect or send therefore takes both routes today: `on_cancel` runs inside the wait, and then a time-out is announced that never happened. For a user who has just pressed stop, that second message is simply wrong.

Take a host with three addresses, none of which answers, and a flag raised during the first attempt. Today the first wait returns false, `error` becomes ETIMEDOUT, and the loop continues because it only looks at `ai` and `connected`. The second and third addresses each get a connection attempt whose wait ends immediately, probably with another `on_cancel` call each time. After that `on_socket_error(error)` reports ETIMEDOUT. With the new loop, `stop` becomes true after the first address, the list is freed, and `connect` returns false after a single `on_cancel` and no socket error.

For `send`, suppose 100000 bytes are to go out, the socket takes 60000, and the flag rises while the code waits for room. At present the caller gets ETIMEDOUT, possibly long before the 20000 ms limit is used up. In the new code that branch closes the socket and returns false. If the flag stays down and the full 20000 ms pass, `on_socket_error(ETIMEDOUT)` runs exactly as it does now.

The delicate part is telling the two causes apart after the wait. Looking only at the flag leaves a small race: the wait may truly time out, and the flag may rise just before I look at it. Suppressing the error then would leave the session with no report at all. Calling `check_cancel` unconditionally has the opposite fault, because `on_cancel` would usually run twice for one stop. Looking only at `stopped_` is wrong too, since a nonzero callback answer also sets it, and a later genuine time-out must still be reported.

So I combine the three in a small file-local function, `cancelled`. If the flag is down, it returns false and the ordinary error path is taken. If the flag is up and `stopped()` is already true, `on_cancel` has run for the session and nothing more is called. If the flag is up but `stopped()` is still false, the function calls `check_cancel`, which makes the missing report. It needs only public members of `t_socket`, so the class declaration stays as it is. Changing `poll_socket` to return a three-way result would be more explicit, but it is a public function declared in the header, and its callers rely on a `bool`.

The name lookup needs its own check, because `getaddrinfo` blocks and cannot notice the flag. A flag raised meanwhile is only seen in the first connection wait, and not at all if the lookup fails, in which case "Host not found" is reported. I call `check_cancel` directly after the lookup and before its result is examined. No earlier step of this `connect` call has waited on the flag, so the plain call is right here. The address list has to be freed on that path when there is one, hence the test of `found`.

There is one deliberate shift in `connect`. If an address is refused and the flag is up by the time the loop checks, the result counts as a cancel rather than as ECONNREFUSED. The user has asked to stop, and the refusal no longer matters. An address that does connect is not affected, because `stop` is only computed when `connected` is false.

Closing must not be lost along with the error report. In `send` the close came from `on_socket_error`, so the cancel branch calls `close()` itself; a half-sent text leaves the connection unusable. Sessions that override `on_socket_error` probably mark themselves failed in `on_cancel` as well, but that is worth checking. The SMTP session already sets its failed state when `start_session` returns false.

A test should raise the flag before `connect` and expect one `on_cancel`, no socket error and a false result. A second test can adopt one end of a socket pair, leave the other end unread, send more than the pair can hold, and raise the flag from another thread. It should see no socket error and find `sock` at -1. A session without a cancel flag should still report a refused port as a socket error.

@@ -6,7 +6,8 @@
  * end them. Received bytes gather in rbuf through receive_into_buffer and read_burst. Sent text is
  * reported through on_sent, and errors through on_socket_error, which notifies the callback and
  * closes the socket. A nonzero callback answer or a raised cancel flag sets stopped_ and calls
- * on_cancel.
+ * on_cancel. A connect or a stalled send that the raised flag ends counts as a cancel alone and is
+ * not reported as a socket error as well.
  */
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,16 @@
     }
 }
 
+// Asked after a failed step: true when the raised cancel flag is the reason to give up. on_cancel
+// has run for the session by then: either stopped_ is set already, mostly by the wait that saw the
+// flag, or check_cancel calls it here because the flag rose only after that wait.
+bool cancelled(t_socket& session) {
+    const auto* flag = session.cancel_flag;
+    // Without the flag a stop asked for by the callback does not hide a real socket error.
+    if (!flag || flag->load(std::memory_order_relaxed) == 0) return false;
+    return session.stopped() || session.check_cancel();
+}
+
 }  // namespace
 
 t_socket::t_socket(int port_, std::string host_) : port(port_), host(std::move(host_)) {}
@@ -93,7 +104,8 @@
     if (::connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) return true;
     error = errno;
     // For a connect still in progress, waits up to connect_timeout for writability, then reads the
-    // real outcome from SO_ERROR. A wait that ends without writability is reported as ETIMEDOUT.
+    // real outcome from SO_ERROR. A wait that ends without writability sets ETIMEDOUT, even when the
+    // cancel flag ended it; connect tells the two apart and reports no error for a cancel.
     if (error == EINPROGRESS && poll_socket(POLLOUT, connect_timeout)) {
         socklen_t len = sizeof error;
         if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
@@ -120,6 +132,12 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // The lookup blocks and cannot see the cancel flag, so a flag raised meanwhile is answered here,
+    // before the result is looked at.
+    if (check_cancel()) {
+        if (found) ::freeaddrinfo(found);
+        return false;
+    }
     if (r != 0 || !found) {
         on_socket_error(wsa_host_not_found, "Host not found: " + host + " (" + gai_strerror(r) + ")");
         return false;
@@ -127,8 +145,15 @@
     // Holds the error of the last address tried. ECONNREFUSED stays only if no attempt sets one.
     int error = ECONNREFUSED;
     bool connected = false;
-    for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) connected = connect_to(ai, error);
+    bool stop = false;
+    // A cancel ends the whole search: the remaining addresses are not tried.
+    for (addrinfo* ai = found; ai && !connected && !stop; ai = ai->ai_next) {
+        connected = connect_to(ai, error);
+        stop = !connected && cancelled(*this);
+    }
     ::freeaddrinfo(found);
+    // The cancel is reported already, and connect_to leaves no open socket behind when it fails.
+    if (stop) return false;
     if (!connected) {
         on_socket_error(error);
         return false;
@@ -364,6 +389,12 @@
         }
         // Each stalled step may wait up to 20 s. A retry with sent at 0 loops without advancing.
         if ((retry_write && !wait_writable(20000)) || (retry_read && !poll_socket(POLLIN, 20000))) {
+            // A wait ended by the cancel flag is no time-out. The text may be partly sent, so the
+            // connection is closed here too, as on_socket_error does after a failure.
+            if (cancelled(*this)) {
+                close();
+                return false;
+            }
             on_socket_error(ETIMEDOUT);
             return false;
         }
